Converting buffered content with the rvalue `to_value` takes the strings out, but leaves the rest of the source tree allocated until the caller destroys it. For a large page message, the emptied arrays and entries therefore sit in memory beside the finished value.

When the content is given up, its memory should be released part by part as the conversion proceeds, and the content passed in should be null afterwards rather than a hollow tree of its old shape. The resulting value must stay the same, and converting from a const content must still leave that content untouched.

The rvalue `to_value` forwards straight to `convert<true>`, and the header comment states the consequence: the strings are moved from, but the source's structure stays in place. The array loop pushes `convert<Move>(element)` and goes to the next element, and the object loop does the same with `entry.value`. Neither loop does anything with the part it has just converted. Every vector of elements and entries in the source therefore stays allocated until the caller's `Content` is destroyed or assigned.

This matters for memory and for what the caller is left holding. Near the end of a conversion, the nearly complete `Value` and all containers of the source exist at the same time, although most of those containers will never be read again. Afterwards, the caller has an object or array that still reports its old kind and element count, while the strings inside it have been taken. Code that looked at it by mistake would find plausible but wrong data, whereas null is a state that `is_null()` can check.

I want each part to be dropped as soon as its value exists. A helper, `drain`, calls `convert<true>` on a `Content&`, assigns `Content()` to it and returns the result. The moving branches of both loops call `drain` for their children, and the rvalue `to_value` calls it for the root. The two functions call each other, so `convert` has to be declared ahead of `drain`. Its definition follows in the same anonymous namespace, so the template can still be instantiated normally.

The smallest alternative is to assign null only in `to_value`, after the whole walk. That would give the caller a clean state but do nothing for the peak, because the full source would still exist until the last element is converted. Resetting inside `convert` itself is also possible, but that function returns from several places, and its const instantiation must not modify anything. With the reset in `drain`, the const overload never reaches it: `if constexpr` discards the moving branch when `Move` is false, and the copying branches keep calling `convert<Move>`.

Take `[[1,2],[3,4]]` passed as an rvalue. At present, the outer vector and both inner vectors are still allocated when the result is returned, and the source is still an array of two arrays. With `drain`, the first inner element becomes null, and its vector is freed, before `[3,4]` is converted. The outer vector goes when the root is reset, and the source is then null. The returned value is `[[1,2],[3,4]]` in both cases.

Repeated keys need a check because the object loop overwrites earlier entries. For `{"a":1,"a":2}`, the first entry is drained and stored, then the second is drained and replaces it, so `a` still ends as 2. `std::move(entry.key)` only forms a reference, and `drain(entry.value)` touches the value but not the key, so the evaluation order of the two arguments does not matter. A key that `insert_or_assign` does not take remains in its entry until the enclosing object is reset.

The cost is one extra assignment per element or entry, which is small next to building the value. The loops keep iterating safely, because draining an element assigns to it in place and neither resizes nor frees the vector being walked. The outer vector itself must stay until its loop ends, so the saving comes from nested containers and not from a flat array of numbers. A caller that reads the content after passing it as an rvalue would see a difference. I know of none that does, but the remaining callers should still be checked.

A test should convert a copy as an rvalue, compare the result with `identical` against the const conversion, as `json_test.cpp` already does, and then require that the copy is null. It should also check that the const conversion leaves its source equal to an earlier copy. A nested array inside an object and an object with a repeated key would cover both loops. The timing of the frees is harder to assert without a counting allocator, so I would leave that to the code and its comments.

@@ -2,8 +2,9 @@
  * Gives buffered content its special members, the view that scalar reads and error descriptions
  * work on, and the conversion into a Value. The view carries a scalar's payload but just the kind
  * of an array or object. Both to_value overloads share one recursive template that walks the tree
- * from the root: the const one copies strings and keys, the rvalue one takes them out, which
- * leaves the source's structure in place but its strings moved from.
+ * from the root: the const one copies strings and keys, the rvalue one takes them out and drops
+ * each part of the source once it is converted. The source thus shrinks while the value grows, and
+ * the content that was passed in is null afterwards.
  */
 #include "core/json/content.h"
 
@@ -43,8 +44,20 @@
 
 namespace {
 
+template <bool Move>
+Value convert(std::conditional_t<Move, Content&, const Content&> content);
+
+// Converts content that is given up and leaves null in its place. Used for every part of a
+// consumed tree, so that the memory of one part is free before the next one is converted.
+Value drain(Content& content) {
+  Value out = convert<true>(content);
+  content = Content();
+  return out;
+}
+
 // Depth is bounded by the reader's nesting budget, under which all content is made.
-// Move takes the strings out of the content instead of copying them.
+// Move takes the strings out of the content instead of copying them, and drains the elements and
+// entry values on the way. The content itself is left for drain to reset.
 template <bool Move>
 Value convert(std::conditional_t<Move, Content&, const Content&> content) {
   switch (content.kind()) {
@@ -66,7 +79,11 @@
       // Working on the vector itself allows one reservation for the known element count.
       auto& list = out.get_ref<Value::array_t&>();
       list.reserve(content.elements().size());
-      for (auto& element : content.elements()) list.push_back(convert<Move>(element));
+      for (auto& element : content.elements()) {
+        // Draining assigns to the element in place, so the vector can still be walked.
+        if constexpr (Move) list.push_back(drain(element));
+        else list.push_back(convert<Move>(element));
+      }
       return out;
     }
     case Content::Kind::Object: {
@@ -75,7 +92,7 @@
       // Of repeated keys the last one wins.
       for (auto& entry : content.entries()) {
         // {"a":1,"a":2} ends with a as 2, because the second entry overwrites the first.
-        if constexpr (Move) object.insert_or_assign(std::move(entry.key), convert<Move>(entry.value));
+        if constexpr (Move) object.insert_or_assign(std::move(entry.key), drain(entry.value));
         else object.insert_or_assign(entry.key, convert<Move>(entry.value));
       }
       return out;
@@ -87,6 +104,7 @@
 }  // namespace
 
 Value to_value(const Content& content) { return convert<false>(content); }
-Value to_value(Content&& content) { return convert<true>(content); }
+// Leaves the content null, whatever it held.
+Value to_value(Content&& content) { return drain(content); }
 
 }  // namespace talvo_browser::core::json
